Every init record the tests build has the auto-focus button set to 1 and the JPEG quality set to 80. A library that traced those two numbers as fixed text would therefore pass. The test that says the record is copied also leaves the caller's record unchanged until the camera exists, so a library that only kept the pointer would pass as well. Please let tests choose both values, and check that the trace follows each field, including the longest terminated path. Also check that changing the record after the call has no effect, and pin the offsets of the leading fields.

InitRecord is the helper that builds a ZRV_SDK_INIT for the tests. It takes the SDK number and an optional path, and then writes 1 into ShowAFButton and 80 into JpegQuality whatever the caller wants. A test that needs other values has to overwrite the fields by hand after the call. As a result, the trace check in InitRecordIsCopiedAndTracedAndALaterOneWaitsForTheNextCamera looks for ShowAFButton(1) and JpegQuality(80), which are simply the helper's constants.

This makes the check weaker than it looks. Suppose the library formatted its line with a literal 1 and a literal 80, or took them from its own defaults instead of the record. For the record with SDKVER 0 and path C:\nowhere the line would still read ShowAFButton(1), SDKVER(0), INIPath(C:\nowhere), JpegQuality(80), and the check would pass. Only the SDK number and the path are really compared with something the test chose.

The same test has a second gap, in the word Copied of its name. The header describes the record as copied whole, but the test passes &init, leaves init untouched and then calls InitBCamera. A library that stored the pointer and read it when building the camera would find SDKVER still 0 and would report the failed CDSDK load, exactly as a copying library does. Nothing in that sequence tells the two apart.

For the first gap I extend InitRecord with two trailing parameters, showAFButton and jpegQuality, which default to 1 and 80. Existing calls such as InitRecord(1) keep producing the same record. I could instead assign the fields in each test after the helper returns, but then the helper's constants and the test's real values sit in different places. With defaults, a test that does not care about these fields stays short, and one that does states them in one call.

A table-driven test then gives each case its own values and builds the expected line from them. A record with SDKVER 1, path C:\nowhere, button 0 and quality 80 must give ShowAFButton(0), SDKVER(1), INIPath(C:\nowhere), JpegQuality(80). A library with a fixed 1 fails on that case, and the next one, with quality 95, catches a fixed 80. The third case moves the SDK number, the path, the button and the quality together. All the cases run on one loaded library, so a value left over from the previous record would also show. The trace is cleared before each call, so that a line from an earlier case cannot satisfy a later one.

The values are deliberately plain. The header says a non-zero ShowAFButton shows the button, and that only the low 16 bits of JpegQuality are used. How the trace prints a button value of 5 or a quality above 65535 therefore depends on formatting that I would have to guess. I stay with 0 and 1 for the button and with 60, 80 and 95 for the quality, where the printed number follows directly from the record.

The path deserves one boundary case. InitRecord copies at most 259 units into a zeroed array of 260, so a path of exactly 259 letters arrives whole, with the terminator in the last unit. The test that follows the new one covers a path with no terminator at all, read as 260 units. The 259-letter case is its neighbour: the line must show 259 letters and then the closing bracket. It catches a library that drops the last unit before the terminator.

For the copy gap I overwrite the caller's record with InitRecord(7) after the trace check and before InitBCamera. The number 7 selects no SDK, so it differs from the registry's 2, the first record's 0 and the later record's 1. A library that copied the record still reports Loadlibrary for CDSDK.dll failed. One that kept the pointer would see 7 and would probably report no failed load at all. I do the same to the later record just before the release, because that record waits longest before a camera uses it. The comparison after it must still find the PRSDK line.

The placement matters for a technical reason too. Both records are still in scope when InitBCamera runs, and their addresses have been passed to a function the compiler cannot see into, so the overwriting assignments cannot be dropped as dead stores. Overwriting a record at the very end of its scope would not have that property.

Finally, the layout test pins INIPath at offset 12 but says nothing about the three fields before it. Swapping ShowAFButton and JpegQuality in the header would keep the size at 532 and the path at 12, while hosts already built would pass their values in the wrong order. Since the new cases rely on these fields having their own meaning, I add their offsets 0, 4 and 8, which follow from three four-byte unsigned longs. The library itself does not change.

@@ -48,12 +48,14 @@
 
 // Starts from a zeroed record and copies at most 259 of the 260 path units, so even a longer path
 // ends in a terminator. The number picks the SDK: 0 is CDSDK, 1 PRSDK, 2 EDSDK, and the tests use
-// 7 for none of them.
-ZRV_SDK_INIT InitRecord(unsigned long sdkVersion, const wchar_t* iniPath = L"") {
+// 7 for none of them. The button flag and the JPEG quality matter to few tests, so they have
+// defaults; a test that checks them passes its own values.
+ZRV_SDK_INIT InitRecord(unsigned long sdkVersion, const wchar_t* iniPath = L"",
+                        unsigned long showAFButton = 1, unsigned long jpegQuality = 80) {
     ZRV_SDK_INIT init{};
     init.SDKVER = sdkVersion;
-    init.ShowAFButton = 1;
-    init.JpegQuality = 80;
+    init.ShowAFButton = showAFButton;
+    init.JpegQuality = jpegQuality;
     wcsncpy(init.INIPath, iniPath, 259);
     return init;
 }
@@ -96,6 +98,11 @@
     EXPECT_EQ(144, ZrvHeaderSizesSeenFromC(2));
     EXPECT_EQ(140, ZrvHeaderSizesSeenFromC(3));
     EXPECT_EQ(76, ZrvHeaderSizesSeenFromC(4));
+    // The three numbers before the path have the same type, so swapping two of them would change
+    // neither the size nor the offset of the path.
+    EXPECT_EQ(0u, offsetof(ZRV_SDK_INIT, SDKVER));
+    EXPECT_EQ(4u, offsetof(ZRV_SDK_INIT, ShowAFButton));
+    EXPECT_EQ(8u, offsetof(ZRV_SDK_INIT, JpegQuality));
     EXPECT_EQ(12u, offsetof(ZRV_SDK_INIT, INIPath));
     EXPECT_EQ(116u, offsetof(ZRV_ACCEPTED_RESULT, fQuality));
     EXPECT_EQ(56u, offsetof(ZRV_LAUNCH_INPUTS, pfnCaptured));
@@ -264,6 +271,9 @@
     ZRV_SDK_INIT init = InitRecord(0, L"C:\\nowhere");
     ASSERT_EQ(ZRVOK, api.InitCameraSDK(&init));
     EXPECT_TRUE(trace.Contains("ShowAFButton(1), SDKVER(0), INIPath(C:\\nowhere), JpegQuality(80)"));
+    // The library has its own copy: what the host writes into its record afterwards, here the
+    // choice of no SDK, does not reach the camera.
+    init = InitRecord(7);
     api.InitBCamera();
     EXPECT_TRUE(trace.Contains("Loadlibrary for CDSDK.dll failed"));
 
@@ -273,11 +283,41 @@
     trace.Clear();
     api.InitBCamera();
     EXPECT_EQ(0u, trace.LinesStartingWith("Loadlibrary for").size());
-    // ...but the next one takes it.
+    // ...but the next one takes it, as it was when it was passed in.
+    later = InitRecord(7);
     api.ReleaseCameraSDK();
     api.InitBCamera();
     EXPECT_EQ(std::vector<std::string>{"Loadlibrary for PRSDK.dll failed"},
               trace.LinesStartingWith("Loadlibrary for"));
+}
+
+// All records go to one loaded library, so a value kept from the record before would show in the
+// next line, just as a number written into the text would.
+TEST_F(LibraryFrame, InitRecordTraceFollowsEachFieldOfTheRecord) {
+    struct Case {
+        const char* what;
+        unsigned long sdkver;
+        std::wstring iniPath;
+        unsigned long showAFButton;
+        unsigned long jpegQuality;
+    };
+    const Case cases[] = {
+        {"button off", 1, L"C:\\nowhere", 0, 80},
+        {"other quality", 1, L"C:\\nowhere", 1, 95},
+        {"all fields differ", 2, L"C:\\nowhere\\else", 0, 60},
+        // 259 letters leave room for just the terminator.
+        {"longest terminated path", 7, std::wstring(259, L'b'), 1, 95},
+    };
+    const ZrvApi& api = Load();
+    for (const Case& c : cases) {
+        ZRV_SDK_INIT init = InitRecord(c.sdkver, c.iniPath.c_str(), c.showAFButton, c.jpegQuality);
+        trace.Clear();
+        ASSERT_EQ(ZRVOK, api.InitCameraSDK(&init)) << c.what;
+        std::string expected = "ShowAFButton(" + std::to_string(c.showAFButton) + "), SDKVER(" +
+                               std::to_string(c.sdkver) + "), INIPath(" + Narrow(c.iniPath) +
+                               "), JpegQuality(" + std::to_string(c.jpegQuality) + ")";
+        EXPECT_TRUE(trace.Contains(expected)) << c.what << "\n" << JoinLines(trace.Lines());
+    }
 }
 
 TEST_F(LibraryFrame, InitRecordPathWithoutTerminatorIsReadAsItsFirst260Units) {
